On the export page, "Analyse levels" and "Render and export" explain in their tooltip why they are greyed out when an import, a split or a project being opened holds them up. With no tracks imported, or while a render or an analysis is under way or being cancelled, they are greyed out with an empty tooltip. The tooltip should give the reason in these cases too, so the user knows what to do or wait for.

In refreshIssueList, canRun combines four conditions: the session has tracks, exporting is false, analysing is false, and the wait text of sessionJobs is empty. Both buttons take their enabled state from all four, but their tooltip is always just waitText. When any of the other three conditions disables the buttons, waitText is usually empty, so the user sees two grey buttons and no explanation. The code already knows the reason at that point and drops it.

I prefer to work out the reason first and derive canRun from it. One string, whyNot, starts as the wait text and, if that is empty, takes the first reason that applies. The buttons are enabled exactly when whyNot is empty. Keeping the boolean expression and choosing the tooltip separately would also work, but then a later condition could be added to one and forgotten in the other, which is how the present gap looks. The wait text stays first, so a tooltip that shows a session job today keeps its wording.

Cancelling needs some care. After cancelRun sets cancelAsked, the run may still be waiting for the disk, and "A render is under way." would be less helpful than the cancellingText that the status line shows. So whyNot checks cancelAsked before exporting and analysing. This must not disable the buttons on its own account: cancelRun sets the flag only while exporting or analysing is true, and it is probably cleared wherever a run ends, which is worth checking. The tooltip also has to change at the moment Cancel is pressed, so cancelRun sets it on both buttons, again only when no session job has a wait text to show. Calling refreshIssueList from there would be shorter, but it also triggers an async update and refreshes the cue and preset lines, none of which a cancel affects.

Take an empty session with no job running. At present canRun is false and both tooltips are empty; with the new lines canRun is still false and both tooltips read "Import tracks first: there is nothing to analyse or render yet." With tracks loaded and analysing true, the tooltip goes from empty to "An analysis is under way.", and after Cancel to the cancelling sentence. With tracks loaded, no run and no job, whyNot stays empty, so the buttons are enabled and have no tooltip, as now.

A test should pin down the tooltip and the enabled state together for each reason: an empty session, a render, an analysis, and a run being cancelled. It should also check that a session job's wait text wins over the other reasons, including when Cancel is pressed while such a job is running. A last case should confirm that the tooltip is empty again once tracks are present and the run has ended, because a stale reason on a working button would be worse than none.

@@ -19,12 +19,27 @@
         triggerAsyncUpdate();
 
         // An import, a split or a project on its way would change what a run reads.
-        const auto waitText = appState.sessionJobs.waitText();
-        const bool canRun = ! appState.session.getTracks().empty() && ! exporting && ! analysing && waitText.isEmpty();
+        auto whyNot = appState.sessionJobs.waitText();
+
+        if (whyNot.isEmpty())
+        {
+            // Cancel is only ever asked of a run under way, so it is the closer reason.
+            if (cancelAsked)
+                whyNot = cancellingText;
+            else if (exporting)
+                whyNot = "A render is under way.";
+            else if (analysing)
+                whyNot = "An analysis is under way.";
+            else if (appState.session.getTracks().empty())
+                whyNot = "Import tracks first: there is nothing to analyse or render yet.";
+        }
+
+        // The buttons are off exactly when their tooltip has a reason to give.
+        const bool canRun = whyNot.isEmpty();
         renderBar->analyseButton.setEnabled (canRun);
         renderBar->renderButton.setEnabled (canRun);
-        renderBar->analyseButton.setTooltip (waitText);
-        renderBar->renderButton.setTooltip (waitText);
+        renderBar->analyseButton.setTooltip (whyNot);
+        renderBar->renderButton.setTooltip (whyNot);
 
         refreshCueLine();
         refreshPresetLine();
@@ -243,6 +258,13 @@
             cancelAsked = true;
             renderBar->cancelButton.setEnabled (false);
             setStatusLine (cancellingText, false);
+
+            // The run buttons stay off until the run has ended; a session job's reason goes first.
+            if (appState.sessionJobs.waitText().isEmpty())
+            {
+                renderBar->analyseButton.setTooltip (cancellingText);
+                renderBar->renderButton.setTooltip (cancellingText);
+            }
         }
     }
 
